A button menu whose script asks for a huge column count gets nonsense geometry. The menu's width, its height and its row count are computed in plain int and can overflow, so the size can come out negative. The Down arrow has the same problem and can return a large negative number instead of -1. Option positions in a selection row can also overflow when the options are very wide. These results should be capped at half of int's range instead of wrapping, and Down should report no move. Menus and selection rows of ordinary size must keep their present layout.

The opening comment promises that script values are handled in 64 bits and narrowed through ClampInt, so that sums and products cannot overflow int. The option and menu arithmetic does not keep that promise. GuiArrangeMenu computes optionWidth * layout.Columns + 10 and count + layout.Columns - 1 entirely in int, GuiSelOption multiplies index by optionWidth in int, and the Down case of GuiMenuMove adds s and c in int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative one.

The column count is the input that matters most. The menu widget passes columns_ straight to GuiArrangeMenu and GuiMenuMove, and that value probably comes from a script. A script author who wants everything on one line may well pass a very large number. Nothing in GuiArrangeMenu limits it: a value of zero or less becomes count, and any positive value is taken as it is.

Take three options of 80 by 25 pixels and 2147483647 columns. With wrapping arithmetic, count + layout.Columns - 1 becomes -2147483647, so rows is -1. ClientHeight is then -25 + 20, which is -5, and ClientWidth wraps to -70. With the new arithmetic, rows is 2 / 2147483647 + 1, which is 1, so ClientHeight is 45. ClientWidth is capped at 1073741823, the upper bound that ClampInt applies. The options themselves stay at x 5, 85 and 165 with y 15, because their small column indexes never overflowed.

The arrow keys show the same fault in another form. With option 1 of 3 selected and 2147483647 columns, s + c wraps to -2147483648, which is less than n, so Down returns that number instead of -1. A caller that compares the result with exactly -1 would take it for a move. Comparing c with n - s avoids the sum: 2147483647 is not below 2, so the result is -1. For an ordinary menu the two conditions are equivalent. With 7 options in 3 columns, Down from index 1 still gives 4, and Down from index 4 still gives -1.

The simplest alternative is to limit the columns to the number of options. That would cure the overflow and also give a sensible window, but it changes menus that work today. Ten columns with three options currently reserve the width of ten options, and a script may rely on that empty space. I keep layout.Columns as requested and change only how the products are formed. The width for a huge request remains absurd, but it is positive and predictable.

For the row count I do not need 64 bits at all. GuiArrangeMenu returns early when count is zero or less, so count - 1 is never negative, and (count - 1) / layout.Columns + 1 is the same ceiling division without the risky sum. Seven options in three columns give 6 / 3 + 1, which is 3, and six options give 5 / 3 + 1, which is 2. The width and the height do need a wider product, so they are multiplied as std::int64_t and passed through ClampInt.

A selection row and a menu place their options by the same formula and differ only in their starting offset, so I put that formula into one small helper, OptionCell. The selection row uses row 0 and no offset, while the menu passes 5 and 15. The helper also clamps the width and the height, because a QRect stores its right and bottom edges. With the position and the size each at most half of int's maximum, their sum still fits.

In a selection row the overflow needs very wide options. With an option width of 80000015, index 30 gives 2400000450, which is beyond int, whereas the helper returns an x of 1073741823. Options past that limit share the same position, which is acceptable because nobody can see anything that far out. One visible consequence is that a product between half of int's maximum and the full maximum, which is exact today, is capped from now on. I accept this because such coordinates are useless on a real panel.

One precondition deserves a check before I rely on n - s. The subtraction is safe only if s is non-negative and less than n when the switch is reached. GuiMenuMove probably rejects an invalid selection first, and I will confirm that. Left, Right and Up need no change under the same precondition, since s + 1 is at most n and subtracting a positive c from a non-negative s cannot overflow. The opening comment also has to say which calculations the ClampInt promise covers.

Tests should pin the 2147483647-column menu with its height of 45 and its capped width, and Down returning -1 for the same column count. They should also pin one selection row whose product exceeds int. Beside these, ordinary menus need exact values: 7 options in 3 columns, an exact multiple such as 6 in 3, and more columns than options, where the extra width must remain.

@@ -1,8 +1,9 @@
 /*
  * Widget-free integer arithmetic behind the panel: grid positions from GuiCell and the origins,
  * option and field widths, the button menu's grid and arrow moves, and the parsing and formatting
- * of numeric field text. Script values are taken as 64-bit, bounded before multiplying, and
- * narrowed through ClampInt, so sums and products cannot overflow int. The hex helpers work at a
+ * of numeric field text. The script's grid columns and rows are taken as 64-bit and bounded before
+ * multiplying; option positions and the menu's size are multiplied in 64 bits. Both are narrowed
+ * through ClampInt, so these sums and products cannot overflow int. The hex helpers work at a
  * fixed digit count and write uppercase digits.
  */
 #include "scriptgui/GuiLayout.h"
@@ -19,6 +20,16 @@
 {
     // Half of int's range, so a clamped result can still take small offsets without overflowing.
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// One option in a grid of equal options whose first one lies at (left, top).
+QRect OptionCell(std::int64_t column, std::int64_t row, int left, int top, int width, int height)
+{
+    // The size is clamped like the position: QRect keeps the right and bottom edges, and two values
+    // of at most half of int's maximum still add up within int.
+    const int x = ClampInt(column * width + left);
+    const int y = ClampInt(row * height + top);
+    return {x, y, ClampInt(width), ClampInt(height)};
 }
 
 int HexValue(char c)
@@ -106,7 +117,8 @@
 
 QRect GuiSelOption(int index, int optionWidth, int optionHeight)
 {
-    return {index * optionWidth, 0, optionWidth, optionHeight};
+    // A single row without margins.
+    return OptionCell(index, 0, 0, 0, optionWidth, optionHeight);
 }
 
 TGuiMenuLayout GuiArrangeMenu(int count, int columns, int optionWidth, int optionHeight)
@@ -114,13 +126,18 @@
     TGuiMenuLayout layout;
     if (count <= 0) return layout;
     layout.Columns = columns <= 0 ? count : columns;
-    // Ceiling division: 7 options in 3 columns take 3 rows.
-    const int rows = (count + layout.Columns - 1) / layout.Columns;
-    layout.ClientWidth = optionWidth * layout.Columns + 10;
-    layout.ClientHeight = optionHeight * rows + 20;
-    for (int i = 0; i < count; ++i)
-        layout.Options.push_back(QRect((i % layout.Columns) * optionWidth + 5, (i / layout.Columns) * optionHeight + 15,
-                                       optionWidth, optionHeight));
+    // Ceiling division: 7 options in 3 columns take 3 rows. The sum count + Columns is avoided, as
+    // it overflows int for a huge column count.
+    const int rows = (count - 1) / layout.Columns + 1;
+    // Columns may exceed count; the width then still covers the empty columns, up to ClampInt's
+    // bound.
+    layout.ClientWidth = ClampInt(std::int64_t(optionWidth) * layout.Columns + 10);
+    layout.ClientHeight = ClampInt(std::int64_t(optionHeight) * rows + 20);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % layout.Columns;
+        const int row = i / layout.Columns;
+        layout.Options.push_back(OptionCell(column, row, 5, 15, optionWidth, optionHeight));
+    }
     return layout;
 }
 
@@ -134,7 +151,9 @@
     case TGuiArrow::Left: return s - 1 >= 0 && s % c > 0 ? s - 1 : -1;
     case TGuiArrow::Right: return s + 1 < n && s % c < c - 1 ? s + 1 : -1;
     case TGuiArrow::Up: return s - c >= 0 ? s - c : -1;
-    case TGuiArrow::Down: return s + c < n ? s + c : -1;
+    // Compares c with the distance to the end, because s + c overflows int for a huge c; the sum is
+    // formed only once it is known to stay below n.
+    case TGuiArrow::Down: return c < n - s ? s + c : -1;
     }
     return -1;
 }
